Long numbers lose digits in the digit window. An unsigned 64-bit value is read as a double, so its last digits can come out wrong, and an unsigned long above the signed 64-bit range turns negative. A numeric text with a fraction or an exponent has the same trouble once zero filling is on: "1234567890123456789.0" ends in 768, while the same text without ".0" ends in 789. The window shows the last digits, so the error is in plain view. Please show these numbers digit for digit, with fractions still rounding half away from zero when filled.

The window lights the last characters of whatever string this code builds, so the low digits of a number matter most. Those are exactly the digits a double drops first. Above 2^53 a double can no longer hold every whole number, and two kinds of input are pushed through one here although their digits are known exactly.

The first kind is unsigned 64-bit integers. isFloatType lists QMetaType::ULongLong beside Double and Float, so a qulonglong is classified through toDouble. That was probably chosen because s.whole is a qint64 and cannot hold the upper half of the unsigned range. The price is that smaller values, which would fit a qint64 perfectly well, lose precision too.

QMetaType::ULong has the opposite problem. It is in isIntegerType, so it is read with value.toLongLong() into s.whole. Where unsigned long has 64 bits, a value above the qint64 maximum wraps and comes out negative. The two types can hold the same range on such a platform, yet neither is handled correctly over all of it.

The second kind is numeric text. zeroFilled keeps a text digit for digit if plainIntegerDigits accepts it, and that function rejects anything except an optional sign and digits. One decimal point or exponent is enough to send the value to the last branch, which rounds s.number, a double. The text still holds all its digits at that point, but nobody reads them.

Two inputs show the effect with fillZero 3, no shift and keta 3. The text "1234567890123456789.0" becomes the double 1234567890123456768, so the window shows 768 today; reading the text gives 789. A qulonglong 9007199254740993 becomes the double 9007199254740992, so the window shows 992 today; once it is held as an integer it shows 993.

For the unsigned types I move ULongLong into isIntegerType, so that values within the signed range take the existing integer path. Values beyond it need another carrier. I could add a quint64 magnitude and a separate sign to Shaped, but then every reader of s.whole would have to change for the sake of a rare range. Shaped already has a kind for a number that travels with its own digits, NumericText, so classify can store QString::number(whole) there together with the double that the zero rules compare against.

With that, a qulonglong 12345678901234567890 is carried as the text "12345678901234567890". Filled or not, its last four characters are 7890. Today the nearest double is 12345678901234567168, so the filled form ends in 7168. The same check covers ULong, so the wrap to a negative number goes away as well. On a platform where unsigned long has 32 bits, the range check is simply never true.

For texts I prefer to replace plainIntegerDigits instead of adding a third case beside it. A plain integer is just a decimal with no fraction and exponent zero, so one reader can serve both. It separates the sign, strips leading zeros from the digits and records where the decimal point falls after the exponent has moved it. For "-0012.5e1" that gives a negative sign, the digits "125" and a point after three digits.

Rounding then works on characters. Half away from zero depends only on the first digit after the point: 5 or more raises the whole part by one, and the sign is applied afterwards. The carry has to run through trailing nines, so "99.5" becomes "100", and an empty whole part has to become "1", so ".5" still fills as 001 at width three. If the point lies before a zero that was stripped, as in "0.05", the value is below a tenth and must not look at the 5 at all.

A widening type such as long double is the other obvious route, but its precision differs between platforms and it would still run out for a longer text. The digits are already in the string, and the arithmetic needed is only a carry, so a decimal reader is both exact and small.

Exponents need some care about size. A text only becomes NumericText if its double is finite, so a non-zero number has at most 309 digits before the point and the zero padding stays short. Zero is different: "0e2000000000" is finite with a huge exponent, and padding it naively would allocate an enormous string. I therefore answer "0" as soon as no significant digits remain. If the exponent does not even fit an int, the reader returns false and the existing rounding of the double takes over, which is sufficient because a finite value with such an exponent is zero for any text of sensible length.

Some filled results change beyond the plainly long ones. "1e23" fills today from the double 99999999999999991611392, and will give a 1 followed by 23 zeros. "0.49999999999999999999" parses to the double 0.5 and rounds to 1 today, whereas its own digits say 0. Both follow from reading what the text says, and I consider them part of the request. Ordinary texts such as "1.5" or "-0.4" give 002 and 000 at width three before and after, and a negative value that rounds to zero still drops its sign.

Callers need no change: the device passes its stored value and settings to shapeDegitText, and the signature is untouched. Values held as double or float are also left as they are, because they have no further digits to recover. The comment on Shaped does need updating, since NumericText will no longer come only from texts.

Tests should pin qulonglong 9007199254740993 and 12345678901234567890 with and without filling, and an unsigned long above the signed range on platforms where it has 64 bits. For filled texts I would add the 789 case, "99.5", "-99.5", ".5", "0.05", "-0.4", "1e23" and "0e2000000000". The plain integer texts with leading zeros and signs deserve a case too, because they now go through the new reader and must give the same digits as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The value after it has been classified once; texts that read as numbers
-// keep their text so that long whole numbers are filled digit for digit.
+// keep their text so that long numbers are filled digit for digit. Unsigned
+// integers past the qint64 range are carried the same way, as NumericText.
 struct Shaped {
     enum class Kind { Empty, Number, NumericText, Text } kind = Kind::Empty;
     double number = 0;    // Number and NumericText
@@ -28,6 +29,7 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -38,7 +40,12 @@
 }
 
 bool isFloatType(int typeId) {
-    return typeId == QMetaType::Double || typeId == QMetaType::Float || typeId == QMetaType::ULongLong;
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Integer types whose values may lie above the qint64 range.
+bool isWideUnsignedType(int typeId) {
+    return typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
 }
 
 // A decimal number with optional sign, fraction and exponent, spaces around it allowed.
@@ -52,6 +59,16 @@
     Shaped s;
     if (!value.isValid()) return s;
     const int type = value.metaType().id();
+    if (isWideUnsignedType(type)) {
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            // Too large for `whole`: its digits travel as a text instead.
+            s.kind = Shaped::Kind::NumericText;
+            s.number = static_cast<double>(whole);
+            s.text = QString::number(whole);
+            return s;
+        }
+    }
     if (isIntegerType(type)) {
         s.kind = Shaped::Kind::Number;
         s.integer = true;
@@ -92,22 +109,73 @@
     return s.kind == Shaped::Kind::Number || s.kind == Shaped::Kind::NumericText;
 }
 
-// Whole-number digits of a plain integer text ("-0012" -> sign '-', digits "12"), or false.
-bool plainIntegerDigits(const QString& text, bool* negative, QString* digits) {
-    QString t = text.trimmed();
-    *negative = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        *negative = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    qsizetype first = 0;
-    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
-        ++first;
-    *digits = t.mid(first);
-    if (*digits == QLatin1String("0")) *negative = false;
+// A numeric text taken apart into its digits and the place of the decimal point.
+struct Decimal {
+    bool negative = false;
+    QString digits;   // without sign, point and leading zeros; empty when the value is zero
+    qint64 point = 0; // how many digits stand before the point; may be negative or past the end
+};
+
+// Takes apart a text that matches numericPattern() ("-0012.5e1" -> '-', "125", point 3);
+// false when the exponent does not fit an int.
+bool readDecimal(const QString& text, Decimal* out) {
+    QString mantissa = text.trimmed();
+    int exponent = 0;
+    const qsizetype mark = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = mantissa.mid(mark + 1).toInt(&ok);
+        if (!ok) return false;
+        mantissa.truncate(mark);
+    }
+    out->negative = mantissa.startsWith(QLatin1Char('-'));
+    if (out->negative || mantissa.startsWith(QLatin1Char('+'))) mantissa.remove(0, 1);
+
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype before = dot < 0 ? mantissa.size() : dot;
+    if (dot >= 0) mantissa.remove(dot, 1);
+
+    qsizetype zeros = 0;
+    while (zeros < mantissa.size() && mantissa.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out->digits = mantissa.mid(zeros);
+    out->point = static_cast<qint64>(before) - zeros + exponent;
+    return true;
+}
+
+// The digits of the next higher whole number: "129" -> "130", "99" -> "100", "" -> "1".
+QString oneMore(QString digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('9')) {
+        --end;
+        digits[end] = QLatin1Char('0');
+    }
+    if (end == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[end - 1] = QChar(digits.at(end - 1).unicode() + 1);
+    return digits;
+}
+
+// Whole-number digits without sign, the fraction rounded half away from zero.
+QString roundedDigits(const Decimal& d) {
+    // Zero first: its exponent may be huge without meaning anything.
+    if (d.digits.isEmpty()) return QStringLiteral("0");
+    const qint64 size = d.digits.size();
+    const qsizetype kept = static_cast<qsizetype>(qBound<qint64>(0, d.point, size));
+    QString whole = d.digits.left(kept);
+    if (d.point > size) whole += QString(static_cast<qsizetype>(d.point - size), QLatin1Char('0'));
+    // With a negative point the first digit after the decimal point is a zero.
+    if (d.point >= 0 && d.point < size && d.digits.at(kept) >= QLatin1Char('5')) whole = oneMore(whole);
+    return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
+// Sign and whole-number digits of a numeric text ("-0012" -> '-', "12"; "99.5" -> "100"), or false.
+bool wholeTextDigits(const QString& text, bool* negative, QString* digits) {
+    Decimal d;
+    if (!readDecimal(text, &d)) return false;
+    *digits = roundedDigits(d);
+    *negative = d.negative && *digits != QLatin1String("0");
     return true;
 }
 
@@ -120,14 +188,15 @@
 }
 
 // Whole number with at least `width` digits; fractions round half away from zero.
+// Integers and numeric texts give their own digits, other numbers those of the double.
 QString zeroFilled(const Shaped& s, int width) {
     bool negative = false;
     QString digits;
     if (s.kind == Shaped::Kind::Number && s.integer) {
         negative = s.whole < 0;
         digits = QString::number(s.whole).remove(QLatin1Char('-'));
-    } else if (s.kind == Shaped::Kind::NumericText && plainIntegerDigits(s.text, &negative, &digits)) {
-        // kept digit for digit
+    } else if (s.kind == Shaped::Kind::NumericText && wholeTextDigits(s.text, &negative, &digits)) {
+        // read from the text, digit for digit
     } else {
         const double rounded = std::round(s.number);
         negative = rounded < 0;
